The noise resource tests should check the sound of the two noises, not just their format. Today a resource passes with any RMS above a tenth of full scale and any peak below 32767, so a white noise that rolls off or a pink noise with the wrong slope goes unnoticed. We want tests that hold the compiled-in resources to the documented design: the peak level for both, equal magnitude across the white loop's spectrum, and the 1/sqrt(f) fall of the pink loop with no content below its low limit. The existing checks stay.

The signal checks in the tests are very loose today. After loading a resource, the test accumulates `sum` and `peak`, then requires an RMS above 3276.7 and a peak below 32767. That rules out silence and clipping, but it says nothing about what kind of noise this is. A sine tone of moderate level satisfies both conditions.

The comparison with `MakeNoiseWave` does not close that gap. The compiled-in bytes come from the same maker code at build time, so if the maker computes a wrong magnitude, both sides of the comparison are wrong in the same way. What is missing is an independent measurement against the documented design. White has the same magnitude in every bin from the first to the one below Nyquist, while pink has magnitude 1/sqrt(f) from `kPinkLowHz` up and nothing below. Both have a peak at `kNoisePeakDb` relative to full scale.

Because each loop is exactly one period of the signal, its spectrum can be measured without a window or averaging. A DFT over `LoopLength()` samples puts each designed component into one bin, with no leakage into its neighbours. I therefore take only the loop and leave out the samples after it, since including them would break the periodicity and smear the bins.

A full transform would need an FFT for awkward lengths, which is a lot of machinery for a test. Measuring a handful of bins directly is enough, because one bin costs one pass over the loop. The helper `BinAmplitude` advances an integer `turn` by the bin number, modulo the period length, and computes the angle from that. The phase therefore never grows large and accumulates no floating-point error over the 181224 samples of the pink loop. The alternative of comparing band energies would only need coarse tolerances, and it would blur exactly the edges that the design defines sharply.

The tolerances follow from the rounding to 16 bits. Rounding noise has an RMS of about 0.29 of a step, which spreads to an amplitude of roughly 0.003 per bin in the white loop and about half that in the pink loop. With an RMS above 3276.7, a flat white spectrum has more than 31 steps in each bin, and the pink loop still has more than 5 steps at 20 kHz. A relative tolerance of 1 percent is therefore generous for the sounding bins, and a limit of 0.1 step for empty bins lies well above the rounding noise and well below any real content.

For white, the loop length is 44402, so Nyquist is bin 22201. I take bin 1000 as the reference and compare bins at both ends and in between, including bins 1 and 22200, which are the edges of the design. Bins 0 and 22201 have to be empty. If the top bins came out at half amplitude, the present RMS and peak conditions could still hold, whereas the new comparison at bin 22200 fails because 50 percent is far outside the 1 percent tolerance.

For pink, I choose frequencies in hertz and round them to the nearest bin, so that the test reads like the design. At 1000 Hz the bin is 4109, and at 20000 Hz it is 82188, so the expected amplitude there is the reference times sqrt(4109 / 82188), about 0.224. A flat spectrum placed there by mistake would give the full reference value and fail. Computing the ratio from the rounded bins instead of the nominal frequencies matters at the low end, where 12 Hz lands on bin 49 and not exactly on 12 Hz. Near the limit I stay at 0.9 and 1.2 times `kPinkLowHz`, so the test does not depend on how the maker treats a bin lying right at the boundary.

The peak check can sit beside the existing one, since `peak` is already computed there. With `kNoisePeakDb` at -1 dB the target is about 29203.6. A resource whose peak is 20000 passes today, but will fail, while 29204 passes. The margin of 2 steps covers the rounding and the choice between 32767 and 32768 as full scale. I keep the below-full-scale condition as it stands, because it states a separate requirement that should hold even if the design level is changed later.

Both spectrum tests first assert that the reference amplitude is well above the limit for empty bins. Without that, a silent loop would satisfy the white comparison trivially, with zero equal to zero. The failure messages name the bin or the frequency, so a broken slope can be told apart from a broken edge. The opening comment also has to mention the peak and the spectrum, because it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The two noise resources compiled into the program: their exact sizes and format, their
-// loops, that they are what the noise maker makes (so a build reproduces them), and that a
-// damaged resource is refused.
+// loops, their peak and spectrum, that they are what the noise maker makes (so a build
+// reproduces them), and that a damaged resource is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "generator/NoiseMaker.h"
@@ -15,6 +16,23 @@
 
 uint32_t U32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Limit for a bin without content, in 16-bit steps: well above what rounding leaves there.
+constexpr double kEmptyBin = 0.1;
+
+// The amplitude of one DFT bin of a periodic signal, measured over exactly one period.
+double BinAmplitude(std::span<const int16_t> period, uint32_t bin) {
+  const double length = static_cast<double>(period.size());
+  double re = 0, im = 0;
+  size_t turn = 0;  // bin * sample index, modulo the period: the angle stays exact
+  for (int16_t s : period) {
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(turn) / length;
+    re += s * std::cos(angle);
+    im += s * std::sin(angle);
+    turn = (turn + bin) % period.size();
+  }
+  return 2.0 * std::hypot(re, im) / length;
 }
 
 TEST(NoiseResourceTest, SizesFormatAndLoops) {
@@ -53,7 +71,40 @@
     }
     EXPECT_GT(std::sqrt(sum / c.samples), 32767.0 * 0.1);
     EXPECT_LT(peak, 32767);
+    // The peak is at the designed level, within rounding.
+    EXPECT_NEAR(peak, 32767.0 * std::pow(10.0, kNoisePeakDb / 20.0), 2.0);
   }
+}
+
+TEST(NoiseResourceTest, WhiteLoopIsFlatUpToNyquist) {
+  TNoiseResource r;
+  ASSERT_TRUE(r.Load(WhiteWaveResource()));
+  const auto loop = std::span<const int16_t>(r.Samples()).first(r.LoopLength());
+  const uint32_t nyquist = r.LoopLength() / 2;
+  const double level = BinAmplitude(loop, 1000);
+  ASSERT_GT(level, 10 * kEmptyBin);
+  for (const uint32_t bin : {1u, 2u, 50u, 7000u, nyquist - 2u, nyquist - 1u})
+    EXPECT_NEAR(BinAmplitude(loop, bin), level, 0.01 * level) << "bin " << bin;
+  EXPECT_LT(BinAmplitude(loop, 0), kEmptyBin);
+  EXPECT_LT(BinAmplitude(loop, nyquist), kEmptyBin);
+}
+
+TEST(NoiseResourceTest, PinkLoopFallsWithFrequencyFromItsLowLimit) {
+  TNoiseResource r;
+  ASSERT_TRUE(r.Load(PinkWaveResource()));
+  const auto loop = std::span<const int16_t>(r.Samples()).first(r.LoopLength());
+  const auto binAt = [&r](double hz) {
+    return static_cast<uint32_t>(std::lround(hz * r.LoopLength() / 44100.0));
+  };
+  const double level = BinAmplitude(loop, binAt(1000.0));
+  ASSERT_GT(level, 10 * kEmptyBin);
+  for (const double hz : {1.2 * kPinkLowHz, 20.0, 100.0, 440.0, 5000.0, 20000.0}) {
+    // Magnitude 1/sqrt(f), from the frequencies of the bins themselves.
+    const double expected = level * std::sqrt(1.0 * binAt(1000.0) / binAt(hz));
+    EXPECT_NEAR(BinAmplitude(loop, binAt(hz)), expected, 0.01 * expected) << hz << " Hz";
+  }
+  for (const double hz : {0.0, 0.1 * kPinkLowHz, 0.5 * kPinkLowHz, 0.9 * kPinkLowHz})
+    EXPECT_LT(BinAmplitude(loop, binAt(hz)), kEmptyBin) << hz << " Hz";
 }
 
 TEST(NoiseResourceTest, CompiledResourcesAreWhatTheMakerMakes) {
